When two processes of the program start together and no installation identifier is stored yet, each makes its own and reports it, but only the one written last stays in the file. A process that reads while another is still writing can also find empty text and overwrite a good identifier. Support then gets an identifier that later runs do not repeat. Processes that start together on a first run in an ordinary local folder should all report the one identifier that is stored. Unusable file text should still be replaced, and a failed store should still yield an identifier.

Today `app_identity` reads the file, trims the text and returns it if `is_accepted_uuid` accepts it. Otherwise it draws a `uuid_v4`, makes the folder and calls `write_file` on the final path. Between the read and the write, nothing checks whether another process has stored an identifier in the meantime. The function then returns its own value whatever the file ends up holding. I know that the window process and the MCP server processes use the same folder, so two of them starting together on a fresh machine is a realistic case.

Suppose process A draws `0b6e4c1e-52a7-4d0f-9a3e-7c1d2f4a6b88` and process B draws `c4d91a70-8e35-4b62-a1f7-3e5b0d9c2716`, both after finding no file. Under the present lines A writes its value, B truncates the file and writes its own, and both return what they drew. A has reported `0b6e4c1e-...`, which no longer exists anywhere, and the next run reports `c4d91a70-...`. An identifier that changes between the first and second run is no use for matching up support requests.

There is a second, narrower window. `write_file` is documented as creating or truncating the file and then writing the bytes, so the final name exists for a moment with no content. A process that reads at that moment gets empty text, `trim` returns an empty view, and the identifier is rejected. That process then draws a fresh one and overwrites the value that was just being written. Any solution therefore needs two properties: the name must appear only with complete content, and only one process may succeed in creating it.

Opening the final file in exclusive mode would give the second property but not the first, because the name would still appear before the bytes. Writing a sibling file and renaming it over the target gives the first but not the second, because a rename silently replaces what another process put there. A hard link gives both. I write the complete identifier to a draft next to the target and then call `std::filesystem::create_hard_link`, which fails if the target name already exists. A lock file would also work, but it brings waiting and clean-up after a crash, which is too much for one short identifier.

The draft name is the target name followed by a dot and the fresh identifier, so two processes, or two threads, do not share a draft. `place_if_absent` removes the draft whether or not the link succeeds, including after a failed write that may have left a partial file. If a process dies between the write and the removal, a tiny stray file stays in the folder. Nothing here reads it, so I accept that. The only other visible effect is that the draft exists briefly during a run that finds no accepted identifier in the file.

When `place_if_absent` returns false, the likely reason is that another process got there first. `store_id` therefore reads the target again, and if it now holds an accepted identifier, that one is returned. In the example, A's link succeeds and A returns `0b6e4c1e-...`. B's link fails because the name exists, the second read finds A's complete value, and B returns `0b6e4c1e-...` as well. Since B never writes to the target on that path, the stored value and both reported values agree.

The same false result also covers other cases, and those have to behave as they do now. If the file contains `not-an-id`, the first read rejects it, the link fails because the name exists, and the second read rejects it again. `store_id` then falls back to `write_file` on the target, which replaces the text just as the present lines do. A file system without hard links, or a folder where the draft cannot be created, takes the same route. If that last write fails too, the fresh identifier is still returned.

I keep the in-place write for unusable text instead of renaming a draft over it. If the target is a symbolic link, the in-place write should follow it as it does today, while a rename would replace the link itself. The cost is that two processes that both find damaged text at the same instant can still disagree. That is much rarer than a first run, and closing it would need the lock I rejected above.

Because the read now happens in two places, reading, trimming and checking belong together. I turn `read_text` into `stored_id`, which returns an identifier or nothing. The trimmed text is still kept as written, so braces, a urn prefix or capital letters survive on both reads. `app_identity` becomes a short sequence: return the stored identifier if there is one, otherwise make the folder, ignore any error from that, and let `store_id` decide what to report. Its signature and the early return without a folder stay as they are.

A test should start several threads on one empty folder and check that all of them return the same identifier and that the file contains it. A single-threaded test should check that `install-id` is the only entry in the folder after a first call, which pins the draft's removal. It is also worth covering a file with `not-an-id`, where the returned identifier must be fresh and a second call must repeat it. Finally, a directory in the file's place should still yield a non-empty identifier, because every store attempt fails there.

@@ -3,12 +3,16 @@
  * identifier is read from a file in the program folder or else made fresh and written there. The
  * file's text is read with a size cap and trimmed of ASCII blanks. It is kept only if
  * is_accepted_uuid accepts it in one of its four spellings; otherwise a new uuid_v4 replaces it.
+ * Several processes may start at once on a first run. A new file therefore appears under its final
+ * name only when complete, and only if no other process has put one there; a process that comes
+ * second reports the identifier it finds instead of its own.
  * Errors from making the folder or writing the file are ignored, so a caller with a known folder
  * always gets an identifier.
  */
 #include "support/app_identity.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 #include "platform/app_files.h"
@@ -33,6 +37,20 @@
   return true;
 }
 
+// Creates the file with the whole identifier in it, unless something already has that name.
+// True when this call created it.
+bool place_if_absent(const std::filesystem::path& file, const std::string& id) {
+  // The fresh identifier in the name keeps the drafts of different processes apart.
+  std::filesystem::path draft = file;
+  draft += "." + id;
+  std::error_code ec = write_file(draft, id);
+  // Unlike a rename, a hard link never replaces an existing file.
+  if (!ec) std::filesystem::create_hard_link(draft, file, ec);
+  std::error_code ignored;
+  std::filesystem::remove(draft, ignored);
+  return !ec;
+}
+
 std::string_view trim(std::string_view s) {
   constexpr std::string_view blanks = " \t\n\r\f\v";
   const auto begin = s.find_first_not_of(blanks);
@@ -43,12 +61,27 @@
 // An identifier with blanks around it is a few dozen bytes; anything much larger holds none.
 constexpr std::uint64_t kMaxIdFileBytes = 64 << 10;
 
-std::optional<std::string> read_text(const std::filesystem::path& file) {
+// The identifier in the file; nothing when the file cannot be read or does not hold one.
+std::optional<std::string> stored_id(const std::filesystem::path& file) {
   std::string text;
-  // The read stops at kMaxIdFileBytes; any result that tests true counts as no text, which leads
-  // to a fresh identifier.
+  // The read stops at kMaxIdFileBytes; any result that tests true counts as no identifier.
   if (read_whole_file(file, kMaxIdFileBytes, text)) return std::nullopt;
-  return text;
+  // Text with any byte outside ASCII cannot be an accepted identifier, so no UTF-8 check is needed.
+  const std::string_view trimmed = trim(text);
+  if (!is_accepted_uuid(trimmed)) return std::nullopt;
+  // The trimmed text is kept as written, so braces, a urn prefix or capital letters stay in the
+  // reported identifier.
+  return std::string(trimmed);
+}
+
+// Stores the fresh identifier and returns the one to report, which is another process's when that
+// process stored its own first.
+std::string store_id(const std::filesystem::path& file, const std::string& fresh) {
+  if (place_if_absent(file, fresh)) return fresh;
+  if (auto other = stored_id(file)) return *other;
+  // The file holds no identifier, or the folder takes no draft or hard link: write in place.
+  (void)write_file(file, fresh);  // a failed store still reports the fresh identifier
+  return fresh;
 }
 
 }  // namespace
@@ -71,21 +104,14 @@
   AppIdentity id{std::string(kAppVersion), std::string(kOsDescription), {}};
   if (!folder) return id;
   const auto file = AppFiles{*folder}.install_id();
-  // Text with any byte outside ASCII cannot be an accepted identifier, so no UTF-8 check is needed.
-  if (auto text = read_text(file)) {
-    const std::string_view trimmed = trim(*text);
-    if (is_accepted_uuid(trimmed)) {
-      // The trimmed text is kept as written, so braces, a urn prefix or capital letters stay in
-      // the reported identifier.
-      id.install_id = std::string(trimmed);
-      return id;
-    }
+  if (auto stored = stored_id(file)) {
+    id.install_id = std::move(*stored);
+    return id;
   }
-  id.install_id = uuid_v4();
   std::error_code ec;
-  // The error is ignored, and the write below is tried either way.
+  // The error is ignored, and the store below is tried either way.
   std::filesystem::create_directories(*folder, ec);
-  (void)write_file(file, id.install_id);  // a failed store still reports the fresh identifier
+  id.install_id = store_id(file, uuid_v4());
   return id;
 }
 
